The month calendar benchmark reports medians only. If opening the calendar or changing the month takes well over 50 ms in a minority of rounds, the output still looks healthy, although a user notices exactly those waits. For both steps we want to see how slow the slow rounds are, how many exceed the limit, and which month the worst one showed. For the slowest month changes, we also want the bare engine's time for the same month and whether that month is slow on every visit. The number of changes listed should be selectable with `--slowest`. Existing lines and the exit status stay as they are.

The benchmark collects three vectors, `open`, `turn` and `engine`, with one value per round in each. At the end it reduces each vector to `bench::median` and prints that number. The two form timings are set against 50 ms, and the bare statement serves as a reference for the month change. Everything else that the rounds measured is thrown away when the program ends.

This is a gap because of what the limit means. The header comment says that each step is held against the 50 ms a user notices, and a user notices single waits, not the middle one. A median stays low as long as a little more than half the rounds are fast. A calendar that stalls on one change in ten therefore prints the same report as one that never stalls.

Take 60 month changes of which 56 need 8 ms and 4 need 200 ms. `bench::median` sorts the values and takes index 30, so the present code prints 8.000 ms median, 0.16 of the limit. If the openings are equally quick, the exit status is 0. The four changes that take four times the limit leave no trace. With the new report the same median line is followed by a 95th percentile of 200.000 ms, a slowest change of 200.000 ms with its round and month, and 4 of 60 rounds over the limit.

I want three figures for the slow end, because each covers a case that the others miss. If only 3 of the 60 changes took 200 ms, the 95th percentile would be the 57th value in rising order, which is 8 ms, and it would look harmless. The slowest value and the count over the limit still show the problem. Conversely, the slowest value alone cannot tell one stall from many, while the count can.

For the percentile I use the nearest rank, so the printed number is always a time that was really measured. The rank is `(n * 95 + 99) / 100` in integer arithmetic, minus one for the index. With 60 rounds that gives index 56. With 20 rounds it gives the 19th value, and with fewer than 20 it gives the slowest one. A single round gives index 0, and `bench::intOption` keeps `--rounds` at 1 or more by its default minimum, so the index never underflows.

Knowing that a change was slow is only half useful without knowing where to look. The data for that is already there, because each month change is followed by the bare statement for the same month. The present output compares only the two medians, which may come from different rounds. Putting the two times of one round side by side is more telling. A change of 200 ms beside a bare time of 2 ms suggests that the time went into the form, while two high values suggest the engine or the disk.

That comparison is a hint and not a proof. The bare statement runs after the form's own query for the same month, so the operating system may already hold the pages it needs. A slow disk read could then burden the form alone. I word the comment on the list accordingly and build no verdict into the program.

There is a second question that the rounds can answer. The month advances by 7 within a cycle of `12 * years - 1`, which is 119 for 10 years, and 7 divides 119. The same month therefore comes back after 17 rounds, and 60 rounds visit each month three or four times. Round 5, for instance, changes to January 2023, and so do rounds 22, 39 and 56. If one of them takes 200 ms and the fastest takes 8 ms, the stall was a chance event. If the fastest is also near 200 ms, the month itself is expensive. So each listed change also carries the fastest change to its month and the number of visits.

I considered replacing the three vectors with one vector of a per-round record. It would tie the values together by type, but it would also touch every measured line in the loop. The vectors are already filled once per round in the same order, so an index identifies a round in all of them. I only add two parallel vectors of dates, `opened` and `turnedTo`. They are filled after the month change has been timed and before the bare statement starts its own timer, so no timed section gains any work.

Both dates are needed, because the slowest opening shows `month` while the slowest change shows the month after it. One vector with an offset at the time of printing would work, but it would be easy to get wrong. `bareMonthMs` now receives `turnedTo.back()`, which is the same date as `month.addMonths(1)`, so the bare measurement does not change.

Round numbers in the output start at 0, as the loop variable `r` does. A reader can then put the number straight into the loop's arithmetic to find the month again. Sorting is stable and runs over indexes, so rounds with equal times appear in the order in which they ran.

The list length comes from `--slowest`, with a default of 3 and a minimum of 0. Zero prints no list and no heading, and a value above the number of rounds is cut to that number. The two summary lines for the slow rounds always appear, because they are the part that a reader should not have to ask for.

I keep the exit status on the two medians. Making it depend on the percentile or the slowest round would let one hiccup of a busy machine fail a run that passes today, and that is a separate decision about policy. The 50 ms value is now needed in the count as well as in the ratios and the exit condition, so it becomes one constant. The median lines print the same text as before, with the limit formatted without decimals, and the new lines follow them. The comment above the return has to mention that the slow rounds are reported but not checked.

No unit test reaches these helpers, since they live in the anonymous namespace of a program. If someone pins them down later, the values worth fixing are the percentile ranks for 1, 19, 20 and 60 rounds, and the fact that a time of exactly 50 ms does not count as over the limit. The latter matches the exit condition, which accepts a median of exactly 50 ms. For a manual check, `--rounds 1` should show the same value as median, percentile and slowest, with one visit in the list.

@@ -1,7 +1,9 @@
 // The month calendar over a large agenda: opening it and turning months, each
 // against the 50 ms a user notices, and against the bare engine running the
-// same month statement.
-//   bench_month_calendar [--events N] [--years Y] [--rounds R]
+// same month statement. The medians are followed by the slow rounds: the 95th
+// percentile, the slowest round and the number of rounds over the limit, then
+// the S slowest month changes beside the bare statement for the same month.
+//   bench_month_calendar [--events N] [--years Y] [--rounds R] [--slowest S]
 
 #include "BenchSupport.h"
 #include "store/modDB.h"
@@ -16,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The wait that a user begins to notice, in milliseconds.
+constexpr double kLimitMs = 50.0;
+
+// The rounds, numbered from 0 as the loop in main counts them, slowest first; rounds of equal time
+// stay in the order in which they ran.
+std::vector<size_t> slowestFirst(const std::vector<double>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    return order;
+}
+
+// The 95th percentile by nearest rank, so it is always a measured time: the 57th in rising order of
+// 60 rounds, and the slowest when there are fewer than 20.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+QString monthText(const QDate& month)
+{
+    return month.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The slow rounds of one step, which its median hides; months[r] is the month that round r showed.
+void printTail(const char* step, const std::vector<double>& times, const std::vector<QDate>& months)
+{
+    const size_t worst = slowestFirst(times).front();
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kLimitMs; });
+    std::printf("%-24s %8.3f ms 95th percentile; slowest %.3f ms (%s, round %d); %d of %d rounds over the limit\n",
+                step, percentile95(times), times[worst], qPrintable(monthText(months[worst])), int(worst), int(over),
+                int(times.size()));
+}
+
+// The slowest month changes. A bare time far below the change hints at the form, two high times at
+// the engine or the disk. The fastest change to the same month tells a chance stall from a month
+// that is slow on every visit.
+void printSlowestTurns(const std::vector<double>& turn, const std::vector<double>& engine,
+                       const std::vector<QDate>& months, int count)
+{
+    std::vector<size_t> order = slowestFirst(turn);
+    order.resize(std::min(order.size(), size_t(count)));
+    if (order.empty())
+        return;
+    std::printf("slowest month changes:\n");
+    for (const size_t r : order) {
+        int visits = 0;
+        double fastest = turn[r];
+        for (size_t i = 0; i < turn.size(); ++i) {
+            if (months[i] != months[r])
+                continue;
+            ++visits;
+            fastest = std::min(fastest, turn[i]);
+        }
+        std::printf("  %s, round %3d: %8.3f ms; bare statement %8.3f ms; fastest change to it %8.3f ms (visits: %d)\n",
+                    qPrintable(monthText(months[r])), int(r), turn[r], engine[r], fastest, visits);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +165,8 @@
     const int events = bench::intOption(args, "--events", 100000, 0);
     const int years = bench::intOption(args, "--years", 10);
     const int rounds = bench::intOption(args, "--rounds", 60);
+    // 0 leaves the list of slowest month changes out.
+    const int slowest = bench::intOption(args, "--slowest", 3, 0);
     // With the default 10 years, 2020-01-01 to 2030-01-01 is 3653 days, three leap days included.
     const int days = int(kFirstDay.daysTo(kFirstDay.addYears(years)));
 
@@ -116,7 +183,10 @@
     // A separate read-only connection, so the bare timings bypass form.db() and its call counter.
     sqlite3_open_v2(dbPath.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
 
+    // One entry per round in each vector, so an index names the same round in all of them. The month
+    // moves on by 7 within 12 * years - 1, so with 10 years it comes back after 17 rounds.
     std::vector<double> open, turn, engine;
+    std::vector<QDate> opened, turnedTo;
     for (int r = 0; r < rounds; ++r) {
         // The modulus 12 * years - 1 (119 for 10 years) keeps the month at most 118 months in, so
         // the next month, which is turned to below, still lies within the generated span; round 1
@@ -141,16 +211,22 @@
         }
         // The bare statement runs for the following month, the same month the calendar was just
         // turned to.
-        engine.push_back(bareMonthMs(bare, month.addMonths(1)));
+        opened.push_back(month);
+        turnedTo.push_back(month.addMonths(1));
+        engine.push_back(bareMonthMs(bare, turnedTo.back()));
         form.calendarinapoi_Click();
     }
     sqlite3_close(bare);
     const double o = bench::median(open), m = bench::median(turn), e = bench::median(engine);
     std::printf("events: %d over %d days; %d rounds\n", events, days, rounds);
-    std::printf("open the month calendar: %8.3f ms median (%.2f of the 50 ms limit)\n", o, o / 50.0);
-    std::printf("change the month:        %8.3f ms median (%.2f of the 50 ms limit)\n", m, m / 50.0);
+    std::printf("open the month calendar: %8.3f ms median (%.2f of the %.0f ms limit)\n", o, o / kLimitMs, kLimitMs);
+    std::printf("change the month:        %8.3f ms median (%.2f of the %.0f ms limit)\n", m, m / kLimitMs, kLimitMs);
     std::printf("bare month statement:    %8.3f ms median; month change / bare = %.2f\n", e, m / e);
-    // The exit status depends only on the open and month-change medians against 50 ms; the bare
-    // engine time is reported but not checked.
-    return o <= 50.0 && m <= 50.0 ? 0 : 1;
-}
+    printTail("open the month calendar:", open, opened);
+    printTail("change the month:", turn, turnedTo);
+    printSlowestTurns(turn, engine, turnedTo, slowest);
+    // The exit status depends only on the open and month-change medians against kLimitMs; the bare
+    // engine time and the slow rounds are reported but not checked, since one hiccup of a busy
+    // machine is enough to make a round slow.
+    return o <= kLimitMs && m <= kLimitMs ? 0 : 1;
+}
